The load and save code for share targets in `CShareControl` repeats itself. The order in which a target's channels are stored is spelled out once for writing and again for reading, so changing one without the other would silently swap weights between channels. Preparing the target list, including the cleanup when memory runs out, is also written twice, once per load path, and so is the loop that reads channels. Please state each of these once. Stored bytes, error codes and the state left after a failed load must stay exactly as they are.

The stored form of a share target depends on one fact, the order of its channels, and the code states that fact twice. `Write` walks the list RXZ, RY, S, TX, TY, TZ, and `Read` walks a second copy of the same list. The only thing holding them together is a comment in `Write` saying that `Read` walks the same list. Nothing in the compiler checks that claim.

The cost of a mismatch is what makes this worth fixing. Every channel has the same shape, a flag and a weight, so swapping two entries in one of the lists still gives a record of the right length. Take a target whose RXZ weight is 0.5 and whose RY weight is 0.25. Today `Write` emits the 0.5 channel first and the 0.25 channel second, and `Read` puts them back in the same places. If someone reordered only the list in `Read`, RY would come back as 0.5 and RXZ as 0.25, and no error would be raised.

So I want one function that returns a target's channels in stored order, used by both directions. `Write` holds a const target and `Read` a mutable one, so I make it a template over the target type: the pointers come out as pointers to const channels in the first case and to mutable ones in the second. With the example above, `Write` still emits 0.5 and then 0.25, and `Read` still restores them, because the shared list has the same order as the two it replaces. The note about the describe order having no effect on the stream moves to that function, where it now belongs.

The return type needs some care. The present loops iterate over a braced list, which works because the list lives for the whole loop. A function returning a `std::initializer_list` would hand back a view of an array that is gone once the function returns. A `std::array` of pointers owns its elements, and a range-based `for` keeps the returned temporary alive until the loop ends, so I use that and include `<array>` directly.

The second repetition is the channel-reading loop itself. `Read` has it for six channels, and the short-record branch of `LoadListedTargets` has it for RXZ, RY, S and the single `translation` channel. Both keep iterating after a failure and rely on `Succeeded(r)` to skip the remaining reads. One helper that takes an array of channel pointers and returns at the first failure serves both. The short form keeps its own explicit list, since its fourth entry is a local that is not a member of the target, and forcing it through the shared six-channel order would be wrong.

Stopping early does not change the outcome. Suppose a short record breaks off inside its RY channel. Today RXZ is read, RY fails, S and `translation` are skipped because `r` has failed, the `AxisType` read is skipped for the same reason, and the failure code is returned. With the helper, RXZ is read, RY fails and the helper returns that code at once, the `AxisType` read is still skipped, and the same code comes back. The same calls reach the stream in both cases. The discarded leading word of the short record stays guarded too: if reading it fails, the channels are not attempted.

The third repetition is the sizing of the list. Both load paths assign `count` default targets inside a `try`, and on `std::bad_alloc` they clear the list and return `kErrOutOfMemory`. That cleanup is a promise about the state after a failure, so it should live in one place with its comment. I write it as a helper on a vector of targets, which suits both `items_` in the nested list and the `items` reference in `LoadListedTargets`.

Where the helper is called matters as much as what it does. In `Read` it has to come after `CheckAvailable`, so that an oversized stored count is refused before anything is allocated. I chain it with the same `Succeeded(r)` guard, so a failed check still returns without touching the list. In `LoadListedTargets` it stays after the test that returns `kErrNotFound` when there are fewer ids than targets. A count of 0 gives an empty list in both paths, as now.

I considered making these members of the target list class, but that would widen the declared interface for something only the load and save code needs. File-local helpers beside `ReadChannel` are enough. I also leave the 40-byte branch alone, because it decodes its channels from a byte buffer rather than from the stream and shares none of this loop.

Existing callers should notice nothing, so the tests worth having pin the format. One would save a target with six different weights, check the position of each weight in the bytes, and load it back; a round trip alone would miss a reordering of the shared list. Another would load a short record with four distinct weights and confirm that the fourth reaches TX, TY and TZ. A third would truncate a record in the middle of a channel and expect the stream's failure code. The out-of-memory path is harder to provoke, so I would check that one by reading.

@@ -9,6 +9,7 @@
  */
 #include "controllers/composite/share_control.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,35 @@
 Result ReadChannel(CStream& stream, CShareControl::CChannel& channel) {
   const Result r = ReadBool(stream, channel.Active);
   return Succeeded(r) ? ReadU32(stream, channel.Weight) : r;
+}
+
+// A target's channels in the order of the current stream layout. Write and Read both walk this
+// list; the RY/RXZ/TX/TY/TZ/S order used in DescribeMembers has no effect on the stream.
+template <typename Target>
+auto StoredChannels(Target& t) {
+  return std::array{&t.RXZ, &t.RY, &t.S, &t.TX, &t.TY, &t.TZ};
+}
+
+// Reads the channels in list order and stops at the first failure.
+template <std::size_t N>
+Result ReadChannels(CStream& stream, const std::array<CShareControl::CChannel*, N>& channels) {
+  for (CShareControl::CChannel* c : channels) {
+    const Result r = ReadChannel(stream, *c);
+    if (Failed(r)) return r;
+  }
+  return kOk;
+}
+
+// Replaces the contents of `items` with `count` default targets. On allocation failure the list is
+// left empty rather than partly filled.
+Result ResetTargets(std::vector<CShareControl::CShareTarget>& items, u32 count) {
+  try {
+    items.assign(count, CShareControl::CShareTarget());
+  } catch (const std::bad_alloc&) {
+    items.clear();
+    return kErrOutOfMemory;
+  }
+  return kOk;
 }
 
 // The 40-byte target record: a word, the channels RY, RXZ, translation and
@@ -74,9 +104,7 @@
 Result CShareControl::CShareTargets::Write(CStream& stream) const {
   Result r = WriteU32(stream, static_cast<u32>(items_.size()));
   for (const CShareTarget& t : items_) {
-    // This channel order is the stream layout, and Read walks the same list; the RY/RXZ/TX/TY/TZ/S
-    // order used in DescribeMembers has no effect on the stream.
-    for (const CChannel* c : {&t.RXZ, &t.RY, &t.S, &t.TX, &t.TY, &t.TZ}) {
+    for (const CChannel* c : StoredChannels(t)) {
       if (Succeeded(r)) r = WriteChannel(stream, *c);
     }
     if (Succeeded(r)) r = WriteU32(stream, t.AxisType);
@@ -92,18 +120,10 @@
   // Checks that the stream can hold count records before allocating, so a large stored count fails
   // here instead of allocating that many targets.
   if (Succeeded(r)) r = stream.CheckAvailable(count, kRecordSize);
+  if (Succeeded(r)) r = ResetTargets(items_, count);
   if (Failed(r)) return r;
-  try {
-    // On allocation failure the list is left empty rather than partly filled.
-    items_.assign(count, CShareTarget());
-  } catch (const std::bad_alloc&) {
-    items_.clear();
-    return kErrOutOfMemory;
-  }
   for (CShareTarget& t : items_) {
-    for (CChannel* c : {&t.RXZ, &t.RY, &t.S, &t.TX, &t.TY, &t.TZ}) {
-      if (Succeeded(r)) r = ReadChannel(stream, *c);
-    }
+    r = ReadChannels(stream, StoredChannels(t));
     if (Succeeded(r)) r = ReadU32(stream, t.AxisType);
     if (Succeeded(r)) r = t.Reference.Load(stream);
     if (Failed(r)) return r;
@@ -317,12 +337,8 @@
   // not a target the record describes.
   if (ids.size() < count) return kErrNotFound;
   std::vector<CShareTarget>& items = targets_.Items();
-  try {
-    items.assign(count, CShareTarget());
-  } catch (const std::bad_alloc&) {
-    items.clear();
-    return kErrOutOfMemory;
-  }
+  r = ResetTargets(items, count);
+  if (Failed(r)) return r;
   for (u32 i = 0; i < count; ++i) {
     CShareTarget& t = items[i];
     CChannel translation;
@@ -330,9 +346,7 @@
       u32 unused = 0;
       // The leading word of a short record is read and discarded.
       r = ReadU32(stream, unused);
-      for (CChannel* c : {&t.RXZ, &t.RY, &t.S, &translation}) {
-        if (Succeeded(r)) r = ReadChannel(stream, *c);
-      }
+      if (Succeeded(r)) r = ReadChannels(stream, std::array{&t.RXZ, &t.RY, &t.S, &translation});
       if (Succeeded(r)) r = ReadU32(stream, t.AxisType);
       if (Failed(r)) return r;
     } else {
